The generated household test judges an import by the records and opening balance of the new account. A stray or doubled record in Savings, Holiday or an account the file does not mention would pass, as would a wrong balance, a category or class made twice under one name, or an opening balance that never reached the file. The test should also check the transaction amounts and balances of the other accounts, the stored opening balance, and that each category and class used exists once. A failure should name the seed, the account and the amounts that differ.

The test loops over six seeds, imports a generated file for each, and then looks at one account. It takes `ModelDocument::account("Imported")`, compares its beginning balance with `household.openingCents`, and compares the line that `Read` gives for each of its transactions with the line expected for the matching entry. After that it opens the database a second time and compares the same lines again. Whatever the import does outside that account is judged at most through those records.

That matters because a household does not stay within one account. A `Filing` whose category has the form "[account]" is a transfer, and `MakeFiling` draws these for Savings and Holiday. Importing one has to leave a record in the other account as well. Starting from the near side, the test can find the partner that a record points to, but it cannot find a record that nothing points to.

Take a transfer of -12345 cents to "[Savings]". If the import left two records of 12345 cents in Savings, the near record would still read as expected, since it needs only one partner. The present test passes. Reading Savings itself gives the amounts 12345 and 12345 where one 12345 is expected, and the failure then says " extra 12345" for Savings.

The second gap is in the stored state. The final comparison is `EXPECT_EQ(stored, imported)`, which covers transactions only. Suppose the opening balance is 250000 cents in memory but is stored as 0. The check of `beginningBalance()` runs before the database is opened again, so it passes, and the stored lines do not contain the opening balance. Comparing the account's opening after the reopening gives " opening 0 instead of 250000".

I therefore want a small summary per account: its opening balance in cents and the sorted amounts of its transactions. I call this a `Book`, and a map from account name to `Book` describes the accounts that matter here. The list holds Imported, the two transfer targets, and the three remaining default accounts, Checking, Credit Card and Cash. No generated transfer goes to those three, so they act as a control: they must end as they began.

The expected books start from what the database holds before the import, not from empty ones. The default accounts come from a bundle file, and I do not want this test to rest on their openings being zero. `BooksAfter` takes the books read beforehand, sets the opening of Imported, adds every entry's amount to it, and adds the negated amount of each transfer to the account it names. Imported and Holiday do not exist at that point, so `ReadBooks` leaves an empty book for a missing account.

Splits need care. An entry with splits keeps its own filing empty, and each split can be a transfer of its own. `Filings()` therefore gives the splits where there are any and the entry's own filing otherwise. For an entry with splits of -500 to "[Holiday]" and -700 to a category, Imported gets -1200 and Holiday gets 500. Posting from the entry's own filing would miss the Holiday record altogether.

I compare only amounts on the far side, and I sort them. The order of the records there is the import's business, and the file says nothing about it. The date, payee and status of a partner are probably taken from the near record, but how the importer fills them still has to be checked, so I do not build an expectation on that. The sorted amounts already catch a missing record, a doubled one and a wrong sign.

Comparing two long lists directly would fail with two walls of numbers. `Difference` uses `std::set_difference` in both directions, which respects how often a value occurs, and names the amounts that are missing or extra. For equal books it gives an empty text, so the expectation is simply that the text is empty, with the account's name as the message.

The balance is a separate question from the records. `FKDAccount` takes its balance from the shared register, which sums the transactions that are not void from the beginning balance, and the import has to keep that register current. The generator draws statuses 0 to 2, while void is 3, so every record counts. The expected balance is thus the opening plus the sum of the amounts. I check this in the first document only, because while two documents are open, which register is the shared one is something I would still have to check.

Names have a similar blind spot. The comparison lines are text, so two classes that are both called "Class 3" look like one. `FKDocumentDatabase` has the lists of categories and classes, and both kinds of record answer `fullName()`, so one counting template serves for both. I ask the reopened document, whose lists are read when it opens, and expect each name the household uses to occur exactly once. Transfers are left out of the category names because their accounts are compared as books.

The new comparisons live in functions of their own, and their failures have to name the seed too. Passing the seed into each one would be clumsy, so `SCOPED_TRACE` at the top of the loop puts it on every failure inside. That makes the repeated seed texts after the existing expectations redundant, and they can go. The expectations themselves stay, and the record number stays in the message of the line comparison.

`MakeFiling` tests for a transfer by looking at the first character, with a comment explaining why this is safe for an empty category. The books and the name counts need the same question, so it becomes `IsTransfer()` on `Filing`, written with `starts_with`, which is also safe for an empty text. The condition still comes before `Chance(40)`, so a transfer still draws no number there and each seed gives the same file as before.

One more point is vacuity. If a household happened to have no transfer to Savings or Holiday, the far side would compare nothing and still pass. Transfers are two in ten filings and go to either account with equal chance, so with 400 records this is practically impossible, but a later change to the proportions could bring it about quietly. The test therefore states that both expected books hold amounts before it imports.

@@ -4,8 +4,10 @@
  * entries in memory while it writes them, so they serve as the expected result. Expected and Read
  * turn an entry and a stored transaction into the same one-line text through Line, which makes a
  * mismatch readable and keeps the comparison in one place. The opening balance is checked apart,
- * as the account's beginning balance. At the end the database is opened a second time to compare
- * what was stored.
+ * as the account's beginning balance. What the import leaves outside the new account is compared
+ * as books: the opening balance and the amounts of each account, those that the file does not name
+ * included. At the end the database is opened a second time to compare what was stored, and to see
+ * that each category and class was made once.
  */
 #include "FKDClass.h"
 #include "FKDSplit.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,10 @@
     std::string className;
     std::string memo;
     int64_t cents = 0;
+
+    bool IsTransfer() const { return category.starts_with('['); }
+    // The name between the brackets; for transfers only.
+    std::string TransferAccount() const { return category.substr(1, category.size() - 2); }
 };
 
 // Amounts are signed cents, negative for money going out. A check of 0 means none. With splits,
@@ -99,6 +110,55 @@
                 transaction->payeeName(), transaction->memo(), filing, splits);
 }
 
+// What an account holds, without the texts of its records: the far side of a transfer is made by the
+// import, so the file says only its account and its amount.
+struct Book {
+    int64_t openingCents = 0;
+    std::vector<int64_t> cents; // one for each transaction, sorted
+};
+using Books = std::map<std::string, Book>; // by account name
+
+// The new account, the two that transfers go to, and the default accounts that no generated file
+// names, which an import must leave alone.
+constexpr const char* kAccounts[] = {"Imported", "Savings", "Holiday", "Checking", "Credit Card", "Cash"};
+
+// The books of kAccounts in the default database. An account that does not exist has an empty book.
+Books ReadBooks() {
+    Books books;
+    for (const char* name : kAccounts) {
+        Book& book = books[name];
+        auto account = ModelDocument::account(name);
+        if (!account) continue;
+        book.openingCents = Cents(account->beginningBalance());
+        for (const auto& transaction : account->transactions())
+            book.cents.push_back(Cents(transaction->realAmount()));
+        std::sort(book.cents.begin(), book.cents.end());
+    }
+    return books;
+}
+
+int64_t BalanceOf(const Book& book) {
+    return std::accumulate(book.cents.begin(), book.cents.end(), book.openingCents);
+}
+
+// Empty for equal books, else only what differs: whole lists of amounts would be hard to read. An
+// amount that occurs twice on one side and once on the other is named once.
+std::string Difference(const Book& expected, const Book& found) {
+    std::string text;
+    if (found.openingCents != expected.openingCents)
+        text += fmt::format(" opening {} instead of {}", found.openingCents, expected.openingCents);
+    std::vector<int64_t> missing, extra;
+    std::set_difference(expected.cents.begin(), expected.cents.end(), found.cents.begin(), found.cents.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cents.begin(), found.cents.end(), expected.cents.begin(), expected.cents.end(),
+                        std::back_inserter(extra));
+    for (int64_t cents : missing)
+        text += fmt::format(" missing {}", cents);
+    for (int64_t cents : extra)
+        text += fmt::format(" extra {}", cents);
+    return text;
+}
+
 // A household's records and the QIF file that says them, in the shapes other programs write: line
 // ends of one kind, blank and blank-only lines, blanks around values, Windows-1252 text, amounts with
 // thousands separators in the point or the comma format, and an opening balance first.
@@ -122,6 +182,18 @@
         return text;
     }
 
+    // The filings that carry the amounts: the splits of an entry that has them, else its own.
+    std::vector<Filing> Filings() const {
+        std::vector<Filing> filings;
+        for (const Entry& entry : entries) {
+            if (entry.splits.empty())
+                filings.push_back(entry.filing);
+            else
+                filings.insert(filings.end(), entry.splits.begin(), entry.splits.end());
+        }
+        return filings;
+    }
+
     std::vector<Entry> entries;
     int64_t openingCents = 0;
 
@@ -140,9 +212,8 @@
             filing.category = Chance(50) ? "[Savings]" : "[Holiday]";
         else if (kind <= 9)
             filing.category = fmt::format("Category {}:Sub {}", Pick(0, 9), Pick(0, 3));
-        // For an empty category, index 0 reads the string's terminating zero, which std::string
-        // allows. Transfers get no class.
-        if (filing.category[0] != '[' && Chance(40)) filing.className = fmt::format("Class {}", Pick(0, 4));
+        // Transfers get no class.
+        if (!filing.IsTransfer() && Chance(40)) filing.className = fmt::format("Class {}", Pick(0, 4));
         return filing;
     }
 
@@ -231,6 +302,59 @@
     std::string _end;
 };
 
+// The books that the import must leave, from those before it: the household's records in the new
+// account, and the opposite amount of each transfer in the account that it names.
+Books BooksAfter(Books books, const Household& household) {
+    Book& own = books["Imported"];
+    own.openingCents = household.openingCents;
+    for (const Entry& entry : household.entries)
+        own.cents.push_back(entry.cents);
+    for (const Filing& filing : household.Filings())
+        if (filing.IsTransfer()) books[filing.TransferAccount()].cents.push_back(-filing.cents);
+    for (auto& [name, book] : books)
+        std::sort(book.cents.begin(), book.cents.end());
+    return books;
+}
+
+// An account that the generator names but kAccounts lacks ends the test at at().
+void CompareBooks(const Books& expected, const Books& found) {
+    for (const auto& [name, book] : expected)
+        EXPECT_EQ(Difference(book, found.at(name)), "") << name;
+}
+
+// The balances come from the register, which has to follow the import. No generated record is void,
+// so each one counts.
+void CompareBalances(const Books& expected) {
+    for (const auto& [name, book] : expected) {
+        auto account = ModelDocument::account(name);
+        ASSERT_TRUE(account != nullptr) << name;
+        EXPECT_EQ(Cents(account->balance()), BalanceOf(book)) << name;
+    }
+}
+
+// How often each full name is in a list of categories or classes.
+template <class List> std::map<std::string, int> NameCounts(const List& records) {
+    std::map<std::string, int> counts;
+    for (const auto& record : records)
+        ++counts[record->fullName()];
+    return counts;
+}
+
+// Read gives categories and classes by name, so it cannot tell two records of one name apart.
+void CompareNames(const Household& household, const FKDocumentDatabase& database) {
+    std::set<std::string> categoryNames, classNames;
+    for (const Filing& filing : household.Filings()) {
+        if (!filing.category.empty() && !filing.IsTransfer()) categoryNames.insert(filing.category);
+        if (!filing.className.empty()) classNames.insert(filing.className);
+    }
+    auto categories = NameCounts(database.categories());
+    for (const std::string& name : categoryNames)
+        EXPECT_EQ(categories[name], 1) << name;
+    auto classes = NameCounts(database.classes());
+    for (const std::string& name : classNames)
+        EXPECT_EQ(classes[name], 1) << name;
+}
+
 // Answers any name with a new account "Imported", the name under which the test looks up the
 // result.
 class NamedAccountChooser : public FKAccountChooser {
@@ -254,24 +378,31 @@
 
 TEST(QIFHouseholdImport, GeneratedHouseholdsImportAsTheirFilesSay) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // Names the seed in every failure below, those in the comparing functions included.
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         // Each seed gets a new database, so neither the account "Imported" nor the categories of
         // an earlier household are there.
         ModelDocument model;
         Household household(seed);
         std::string path = model.folder.write("household.qif", household.File(400));
+        // Read before the import, so that nothing is assumed about the default accounts.
+        const Books expectedBooks = BooksAfter(ReadBooks(), household);
+        // Without transfers the far side would compare nothing.
+        for (const char* name : {"Savings", "Holiday"})
+            ASSERT_FALSE(expectedBooks.at(name).cents.empty()) << name;
         NoDocument document;
         NamedAccountChooser chooser;
         FKImportController controller(document, chooser);
         // The settings are the same for every seed, though half the files write their amounts with
         // a comma. The importer has to tell the number format from the file.
         FKImportResult result = controller.importQif(path, {1, 0});
-        ASSERT_EQ(result.code, 0) << "seed " << seed;
+        ASSERT_EQ(result.code, 0);
         // The message is evaluated only when the expectation fails, so at(0) is not reached on an
         // empty list.
-        EXPECT_TRUE(result.problems.empty()) << "seed " << seed << ": " << result.problems.at(0).text;
+        EXPECT_TRUE(result.problems.empty()) << result.problems.at(0).text;
 
         auto account = ModelDocument::account("Imported");
-        EXPECT_EQ(Cents(account->beginningBalance()), household.openingCents) << "seed " << seed;
+        EXPECT_EQ(Cents(account->beginningBalance()), household.openingCents);
         std::vector<std::string> expected, imported;
         for (const Entry& entry : household.entries)
             expected.push_back(Expected(entry));
@@ -280,16 +411,21 @@
         // Stops here on a different count, since the loop below indexes both lists by position.
         // The dates are random, so the transactions must come back in the order of the file, not
         // of their days.
-        ASSERT_EQ(imported.size(), expected.size()) << "seed " << seed;
+        ASSERT_EQ(imported.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(imported[i], expected[i]) << "seed " << seed << ", record " << i;
+            EXPECT_EQ(imported[i], expected[i]) << "record " << i;
+        CompareBooks(expectedBooks, ReadBooks());
+        CompareBalances(expectedBooks);
 
         // The rows say what the records in memory do: a second connection reads them from the file.
         FKDocumentDatabase reopened(model.folder.file("user.fkdatabase"));
         std::vector<std::string> stored;
         for (const auto& transaction : ModelDocument::account("Imported")->transactions())
             stored.push_back(Read(transaction));
-        EXPECT_EQ(stored, imported) << "seed " << seed;
+        EXPECT_EQ(stored, imported);
+        // The opening balance and the other accounts must have reached the file too.
+        CompareBooks(expectedBooks, ReadBooks());
+        CompareNames(household, reopened);
     }
 }
 } // namespace
